LupaSize, LupaScale and FontSize are taken from the settings file even when they are zero or negative, so a bad entry gives the measurement window a magnifier or font size it cannot use. Such values should leave the field's default in place when the settings are read.

The read assigns whatever readInteger returns for LupaSize, LupaScale and FontSize straight to the fields. The current field value is passed along as the default, but nothing checks the sign of the result. A zero or negative number is a perfectly readable integer, so it replaces a sensible default. These fields are the magnifier's half side, its zoom and the label font size, and none of them means anything at or below zero. A zero zoom is probably the worst case, since the drawing code is likely to divide by it, and Qt does not accept a point size of zero or less for a font.

I put the check where the value is read, in a small helper next to readColor, which already keeps the fallback when a stored number is unusable. Checking in the window instead would leave the bad number in the settings structure, and the next save would write it back. Clamping to 1 is also possible, but a magnifier with a half side of 1 is hardly better than a broken one, whereas the default is known to be usable.

With fresh settings, LupaScale=0 gives lupaScale 0 today and gives 5 afterwards. FontSize=-3 gives -3 today and 12 afterwards. LupaSize=1 still gives 1, because the test is strictly greater than zero. The fallback is the field's current value, so a caller that has already changed a field keeps that value, not the built-in one.

Cross_size keeps its plain read, because a zero there may be a deliberate way to hide the cross. I add nothing to problems for a rejected size, since that list is documented for colours that are no number. A test should pin down zero, a negative number and 1 for each of the three keys, and check that problems stays empty when only these sizes are bad.

@@ -32,6 +32,15 @@
     return int(value);
 }
 
+// The magnifier's half side and zoom and the font size only make sense above zero, yet the file
+// can hold any integer. Zero or a negative number keeps the default and is not named as a problem.
+// Example: with a default of 5, "0" and "-2" give 5, while "1" gives 1.
+static int readPositive(IniFile &ini, const QString &key, int fallback)
+{
+    const int value = ini.readInteger(MeasureSettings::section(), key, fallback);
+    return value > 0 ? value : fallback;
+}
+
 bool MeasureSettings::read(IniFile &ini, QStringList *problems)
 {
     if (!ini.load())
@@ -39,14 +48,14 @@
     const QString s = section();
     // These key names, spelling included, are the ones write uses; a key changed on one side only
     // would stop a saved value from reading back.
-    lupaSize = ini.readInteger(s, QStringLiteral("LupaSize"), lupaSize);
-    lupaScale = ini.readInteger(s, QStringLiteral("LupaScale"), lupaScale);
+    lupaSize = readPositive(ini, QStringLiteral("LupaSize"), lupaSize);
+    lupaScale = readPositive(ini, QStringLiteral("LupaScale"), lupaScale);
     lupaVisible = ini.readBool(s, QStringLiteral("LupaVisible"), lupaVisible);
     crossSize = ini.readInteger(s, QStringLiteral("Cross_size"), crossSize);
     activeColor = readColor(ini, QStringLiteral("Active_color"), activeColor, problems);
     passiveColor = readColor(ini, QStringLiteral("Passive_color"), passiveColor, problems);
     fontName = ini.readString(s, QStringLiteral("FontName"), fontName);
-    fontSize = ini.readInteger(s, QStringLiteral("FontSize"), fontSize);
+    fontSize = readPositive(ini, QStringLiteral("FontSize"), fontSize);
     fontColor = readColor(ini, QStringLiteral("FontColor"), fontColor, problems);
     fontBold = ini.readBool(s, QStringLiteral("FontStyleBold"), fontBold);
     fontItalic = ini.readBool(s, QStringLiteral("FontStyleItalic"), fontItalic);
